The realtime EQ automation test prepares the processor at 48 kHz in every run. That is also the rate the detector equaliser starts out with, so the test would probably not notice a preparation that failed to hand over a different rate. Please have the test also cover 96 kHz, with the same checks as today and with blocks paced for that rate. It should also check that the EQ worker has been told the rate the host prepared with. Failure traces and the printed figures should state the sample rate as well as the block size. Keep the existing 48 kHz runs.

The sample rate in this test is a file-wide constant, `rate`, fixed at 48000.0. It is used in three places: `processWhenDue` derives each block's due time from it, `prepareWithTheWorkerSettled` passes it to `harness.prepare`, and `expectTheEqualiserFollowsAutomation` uses it to turn two seconds into a number of steps. Only the block size varies, between 128 and 512, so no run ever prepares the processor at another rate.

48 kHz is the least revealing rate to choose. `SidechainEQ` starts with a rate of 48000, and it refuses a prepared bank that was designed for another rate. If preparation forgot to hand the new rate to the equaliser or to the worker, a 48 kHz run could still look healthy on the equaliser's side. A 96 kHz run exposes such a mismatch, because the refused banks would probably never reach `appliedKey` and the settling loop would give up after ten seconds.

Changing the constant would only move the blind spot, and a second copy of the helpers would drift from the first. Adding a bare `double` beside each `blockSize` would work, but the two values always travel together: they are what the host prepares with, and together they set the block period. I therefore put them in a small `HostSetup` struct and pass that through the three functions. The constant goes away, so no helper can silently fall back to 48 kHz.

The pacing matters as much as the preparation. Take block 3 of a run with 256-sample blocks at 96 kHz. With the constant it would be due 3 * 256 / 48000 seconds after `start`, which is 16 ms, so the processor would run at half the speed of a real host. With `host.sampleRate` it is due after 8 ms. The step count has the same dependency: 2.0 * 48000 / 256 gives 375 steps, which is only one second of 96 kHz audio, while 2.0 * 96000 / 256 gives 750 steps and the intended two seconds.

For the new runs I choose 256 and 1024 samples, twice the existing sizes at twice the rate. The block periods are then the same as today, about 2.7 ms and 10.7 ms, and so are the step counts, 750 and 187. The automation moves 2 Hz per block from 200 Hz, so the longer sweep still ends at 200 + 2 * 749 = 1698 Hz. This keeps the timing demands on the test machine close to what they already are and stays inside frequencies that the test already sends. If a 96 kHz run fails while its 48 kHz counterpart passes, the rate or the larger block is the place to look.

Following the automation shows that banks arrive, but a direct check of the rate gives a clearer failure. `EqBankRing` exposes `sampleRate`, the rate the worker designs for, and preparation stores it before it raises the generation. Once the worker has settled, I compare that value with `host.sampleRate`. Exact equality is right here, since 48000 and 96000 are exact doubles and the value should be passed on without arithmetic. I use `EXPECT_EQ` rather than an assertion, so a mismatch still lets the sweep run and report its own results.

With two rates, the old labels say too little. The trace reads "512-sample blocks" and the figures line starts the same way, so the output would not show which rate a run used. I build the description once, for example "1024-sample blocks at 96000 Hz", and use it for both. The wording of the figures line therefore changes for the 48 kHz runs too, but it is only printed for a person to read.

The 96 kHz runs get a test of their own, so the existing test keeps its name, block sizes and rate, and a failure at the higher rate is named directly. The lag bound and the check of the final value need no adjustment, because they count blocks and compare parameter values. The cost is a little over four more seconds of running time, because the sweeps run in real time.

@@ -15,17 +15,24 @@
 using varntest::ProcessorHarness;
 using Clock = std::chrono::steady_clock;
 
-constexpr double rate = 48000.0;
 const auto frequencyIndex = varncomp::eqKeyFrequency (0);
+
+// What the host prepares the processor with; together the two values set the
+// pace at which its blocks come.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
 
 // Processes one block of silence once its time has come, as a host's audio
 // callback would: block b starts b block lengths after `start` (at once when
 // the test is running late).
-void processWhenDue (ProcessorHarness& harness, int blockSize, Clock::time_point start, int b)
+void processWhenDue (ProcessorHarness& harness, const HostSetup& host, Clock::time_point start, int b)
 {
-    const auto due = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (b * blockSize / rate));
-    std::this_thread::sleep_until (due);
-    varntest::processSilence (harness.processor(), blockSize);
+    const std::chrono::duration<double> sinceStart (b * host.blockSize / host.sampleRate);
+    std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (sinceStart));
+    varntest::processSilence (harness.processor(), host.blockSize);
 }
 
 float rawFrequency (ProcessorHarness& harness)
@@ -37,18 +44,18 @@
 // the worker has published a bank read after this preparation (its gain of
 // 6 dB is set only afterwards) and a block has applied it, so every later
 // bank carries the current generation. Bounded by ten seconds.
-bool prepareWithTheWorkerSettled (ProcessorHarness& harness, int blockSize)
+bool prepareWithTheWorkerSettled (ProcessorHarness& harness, const HostSetup& host)
 {
     harness.set ("sc_1_shape", 1.0f);
     harness.set ("sc_1_freq", 150.0f);
-    harness.prepare (rate, blockSize);
+    harness.prepare (host.sampleRate, host.blockSize);
     harness.set ("sc_1_gain", 6.0f);
 
     const auto& ring = harness.processor().getEqBankRing();
     const auto start = Clock::now();
     for (int b = 0; Clock::now() < start + std::chrono::seconds (10); ++b)
     {
-        processWhenDue (harness, blockSize, start, b);
+        processWhenDue (harness, host, start, b);
         if (ring.applied && ring.appliedKey[varncomp::eqKeyGain (0)] == 6.0f)
             return true;
     }
@@ -63,15 +70,18 @@
 
 // Two seconds of `sc_1_freq` moved before every block (2 Hz a block from
 // 200 Hz), with the real worker, at the pace of a realtime host.
-void expectTheEqualiserFollowsAutomation (int blockSize)
+void expectTheEqualiserFollowsAutomation (const HostSetup& host)
 {
-    SCOPED_TRACE (std::to_string (blockSize) + "-sample blocks");
+    const auto description =
+        std::to_string (host.blockSize) + "-sample blocks at " + std::to_string (static_cast<int> (host.sampleRate)) + " Hz";
+    SCOPED_TRACE (description);
     ProcessorHarness harness;
-    ASSERT_TRUE (prepareWithTheWorkerSettled (harness, blockSize)) << "the worker never delivered its first bank";
+    ASSERT_TRUE (prepareWithTheWorkerSettled (harness, host)) << "the worker never delivered its first bank";
     const auto& ring = harness.processor().getEqBankRing();
+    EXPECT_EQ (ring.sampleRate.load(), host.sampleRate) << "the worker designs for another rate than the host's";
     const auto publishedBefore = ring.publishedCount();
 
-    const int steps = static_cast<int> (2.0 * rate) / blockSize;
+    const int steps = static_cast<int> (2.0 * host.sampleRate) / host.blockSize;
     std::map<float, int> stepOfValue;
     std::vector<BlockRecord> blocks;
     const auto start = Clock::now();
@@ -79,7 +89,7 @@
     {
         harness.set ("sc_1_freq", 200.0f + 2.0f * static_cast<float> (b));
         stepOfValue.emplace (rawFrequency (harness), b);
-        processWhenDue (harness, blockSize, start, b);
+        processWhenDue (harness, host, start, b);
         const auto found = stepOfValue.find (ring.appliedKey[frequencyIndex]);
         blocks.push_back ({ ring.publishedCount(), found != stepOfValue.end() ? found->second : -1 });
     }
@@ -115,21 +125,29 @@
     }
     EXPECT_GT (publishedDuring, 0u);
     EXPECT_GE (appliedChanges, static_cast<int> (publishedDuring / 2)) << publishedDuring << " banks published";
-    std::cout << "[ figures  ] " << blockSize << "-sample blocks: " << publishedDuring << " banks published, " << appliedChanges
+    std::cout << "[ figures  ] " << description << ": " << publishedDuring << " banks published, " << appliedChanges
               << " applied, largest lag " << largestLag << " blocks\n";
 
     // Once the automation rests, the equaliser lands on its last value exactly.
     const float last = rawFrequency (harness);
     const auto settleStart = Clock::now();
     for (int b = 0; ring.appliedKey[frequencyIndex] != last && Clock::now() < settleStart + std::chrono::seconds (10); ++b)
-        processWhenDue (harness, blockSize, settleStart, b);
+        processWhenDue (harness, host, settleStart, b);
     EXPECT_EQ (ring.appliedKey[frequencyIndex], last);
 }
 
 TEST (EqAutomation, TheDetectorEqualiserFollowsPerBlockAutomationInRealtime)
 {
     for (const int blockSize : { 128, 512 })
-        expectTheEqualiserFollowsAutomation (blockSize);
+        expectTheEqualiserFollowsAutomation ({ 48000.0, blockSize });
+}
+
+// A rate other than the equaliser's initial 48 kHz. The blocks are twice as
+// long as above, so they come at the same pace and sweep the same frequencies.
+TEST (EqAutomation, TheDetectorEqualiserFollowsPerBlockAutomationAtTwiceTheRate)
+{
+    for (const int blockSize : { 256, 1024 })
+        expectTheEqualiserFollowsAutomation ({ 96000.0, blockSize });
 }
 
 } // namespace
